The tests of `historial` change data from outside the program, but always in a database that holds a single charge. A history that mixed in the events of another charge would therefore still pass. No test covers a single SQL statement that changes both lines of a charge either.

Please cover both cases on SQLite. When a statement reaches two charges of the same store, the history of the first must tell that charge's own events and no others. When a statement changes both lines of a charge, the history must tell each line's old and new price.

The history exists partly for changes that other programs make directly in the database, and such programs are not obliged to touch one row at a time. The tests imitate them by sending SQL through `sqlite3` to `datos/empresa.db`. Before doing so, each of the two SQLite tests registers only `r.csv`, so the database holds one charge, AT260001. With one charge present, a correct selection by charge and a missing selection give the same answer.

An example shows the gap. After `registrar r.csv` and the statements in `cambios`, `historial` should give five events: three altas, the change of line 2 and the change of the amount. If the command ignored which charge was asked for, it would still give those five events, because there are no others to give. With a second two-line charge registered and the same statements run, the faulty command would give ten events, while the right one still gives five. That difference is what the first new test has to pin down.

The second charge has to go in without disturbing the number of the first. I register `r.csv` first and a separate file, with reference R10, afterwards, so AT260001 is still R9. Putting both references in one file would make the test depend on the order in which `registrar` takes them. I also ask only for the history of AT260001, because the number given to R10 is probably the next one, but this test has no need to assume that.

R10 keeps the store, supplier, date and article of R9, so that they differ as little as possible, but its prices are 4,35 and 2,65. If one of its altas slipped into the history, the failure message would show a price or an amount that R9 never had. The expected value is the first five entries of `de_una_vida`. `ElementsAreArray` compares length as well as content, so an extra event fails the test just as a missing one does.

The second case is one statement that sets `Precio` to 2.25 without a condition. For AT260001 it should give two changes, line 1 from 9,75 to 2,25 and line 2 from 1,15 to 2,25, besides the three altas. If the history recorded only one event per statement, one of the two would be missing. A statement that changes a single line cannot reveal that, since there one event per statement and one per line are the same thing.

The order needs care in that second test. SQL does not promise in which order an unconditional `UPDATE` visits its rows, so I compare with `UnorderedElementsAre`: the five events must all be there, with nothing else, but line 2 may come before line 1. The readable output deserves a check too, since a person reads that form. The existing test already expects `  Precio 1,15 → 1,25` there, so I look for the same form with the new prices, once for each line.

Both new tests need to run SQL on the SQLite file, and the two existing tests each build that shell command by hand, with the same path and quoting. Two more copies would be hard to read, so I put the command in a fixture method, `por_fuera`, which returns the status that `std::system` gives for `sqlite3`. The existing tests call it as well and keep their assertion that the status is 0. The statements go between single quotes in the shell, so they must not contain one, and none of those used here does. The comment of the method says so.

I considered registering the second charge inside the long life-story test instead. That test goes on to delete the charge and run `regularizar`, and a second live charge could affect the accounting entries it expects. Separate tests avoid that and give each failure a clear name. The program itself does not change, and nor do the outcomes that the existing tests expect.

@@ -32,6 +32,14 @@
         {
             programa.escribe("r.csv", dos_lineas);
             ASSERT_EQ(programa("crear").estado, 0);
+        }
+
+        /// Runs statements on the database as another program would; the status of sqlite3. They go to the
+        /// shell between single quotes, so they may not hold one.
+        [[nodiscard]] int por_fuera(const std::string& sql) const
+        {
+            const auto base = (programa.carpeta / "datos/empresa.db").string();
+            return std::system(("sqlite3 '" + base + "' '" + sql + "'").c_str());
         }
 
         /// Of each event: what, of which part, and what it says.
@@ -81,10 +89,7 @@
         const auto primera = programa("historial" + std::string(cual) + "--formato json");
         EXPECT_THAT(en_breve(primera.salida), ElementsAre(de_una_vida[0], de_una_vida[1], de_una_vida[2]));
         for (const auto* uno : cambios)
-            ASSERT_EQ(std::system(
-                          ("sqlite3 '" + (programa.carpeta / "datos/empresa.db").string() + "' '" + uno + "'")
-                              .c_str()),
-                0);
+            ASSERT_EQ(por_fuera(uno), 0);
         const auto cambiado = programa("historial" + std::string(cual)).salida;
         // A change made outside the program has no known user.
         EXPECT_THAT(cambiado, HasSubstr("otro programa")) << "whose user nobody knows";
@@ -106,14 +111,41 @@
         EXPECT_EQ(
             nunca.errores, "atipicos: No existe el cargo AT260099 del ejercicio 2026 en el almacén 4.\n");
         ASSERT_EQ(programa("registrar r.csv").estado, 0);
-        const auto base = (programa.carpeta / "datos/empresa.db").string();
         // Without the trigger and with the history emptied, the charge exists but has no events.
-        ASSERT_EQ(
-            std::system(
-                ("sqlite3 '" + base + "' 'DROP TRIGGER Historial_Entero; DELETE FROM Historial'").c_str()),
-            0);
+        ASSERT_EQ(por_fuera("DROP TRIGGER Historial_Entero; DELETE FROM Historial"), 0);
         EXPECT_EQ(programa("historial" + std::string(cual)).salida,
             "El cargo AT260001 está como estaba cuando se empezó a llevar el historial.\n");
+    }
+
+    TEST_F(OrdenHistorial, of_a_change_to_two_charges_at_once_tells_only_the_one_that_was_asked_for)
+    {
+        ASSERT_EQ(programa("registrar r.csv").estado, 0);
+        // Registered second, so that AT260001 is still R9, and with prices that R9 never has.
+        programa.escribe("otro.csv",
+            pruebas::cabecera
+                + "R10;4;106;10/02/2026;Piezas rajadas;;1010;Queso con grietas;12,485;4,35;\n"
+                  "R10;4;106;10/02/2026;Piezas rajadas;;1010;Queso pequeño;8,915;2,65;Segunda\n");
+        ASSERT_EQ(programa("registrar otro.csv").estado, 0);
+        // These change line 2 and the amount without naming a charge, so they reach both.
+        for (const auto* uno : cambios)
+            ASSERT_EQ(por_fuera(uno), 0);
+        const auto suyo = programa("historial" + std::string(cual) + "--formato json");
+        // The three altas and the two changes.
+        EXPECT_THAT(en_breve(suyo.salida), testing::ElementsAreArray(de_una_vida.data(), 5)) << suyo.errores;
+    }
+
+    TEST_F(OrdenHistorial, of_one_statement_that_changes_both_lines_tells_what_became_of_each)
+    {
+        ASSERT_EQ(programa("registrar r.csv").estado, 0);
+        ASSERT_EQ(por_fuera("UPDATE Proveedores_Cargos_Atipicos_Lineas SET Precio = 2.25"), 0);
+        const auto suyo = programa("historial" + std::string(cual) + "--formato json");
+        // SQL does not promise which line it changes first.
+        EXPECT_THAT(en_breve(suyo.salida),
+            testing::UnorderedElementsAre(de_una_vida[0], de_una_vida[1], de_una_vida[2],
+                "cambio 1 antes 9,75 despues 2,25", "cambio 2 antes 1,15 despues 2,25"));
+        const auto texto = programa("historial" + std::string(cual)).salida;
+        EXPECT_THAT(texto, HasSubstr("  Precio 9,75 → 2,25\n"));
+        EXPECT_THAT(texto, HasSubstr("  Precio 1,15 → 2,25\n"));
     }
 
     // Skipped when no PostgreSQL server is at hand. Roles in atipicos_puesto do the work, and
